When a document's I/O table takes ANSI paths, a UTF-16 path containing characters outside the ANSI code page is still converted and handed on. The table then receives the name of a different file, which it may create, open or delete in place of the one asked for. Creating, opening and removing through such a table should instead fail with that operation's own failure code, without calling the table, when the path does not survive conversion. Paths the code page can hold, null paths and UTF-16 tables must work as they do today.

`IoCreate`, `IoOpen` and `IoRemove` all take the driver's UTF-16 path and pass it through `PathFor`. For a table whose low version half is 4, the path goes on as it is. For any other table, `PathFor` makes an ANSI copy with `CopyAsAnsi` and points the slot argument at it. The only failure it knows is a lack of memory, which is why it returns a bool and each of the three callers turns false into `RC_NO_MEMORY`.

The gap is that a conversion to ANSI can succeed and still lose information. `CopyAsAnsi` reports false only for missing memory, so it says nothing about a character the code page lacks. On Windows the system conversion then puts in either a default character, usually a question mark, or a similar-looking letter. The second outcome is the worse one, because the result is a perfectly valid file name that belongs to a different file.

Take code page 1252 and the path Ā.pcx, whose first character is U+0100. The conversion probably gives A.pcx, since that code page maps the letter to a plain A. Today `IoRemove` hands A.pcx to the table's `remove` slot, and a file nobody mentioned is deleted while the call reports success. With the new check, A.pcx is converted back to UTF-16, compared with Ā.pcx and found different, so `IoRemove` returns `RC_DELETE_FAILED` and the slot is never called. The path é.pcx behaves differently: U+00E9 exists in that code page, the copy reads back as the same text, and the table gets the same ANSI bytes as today.

Reading the copy back is the most dependable test I have. `WideCharToMultiByte` can report that it used a default character, but that report does not cover similar-letter substitutions unless a further flag forbids them, and the driver's own Win32 subset does not define that flag. The report is also not available for UTF-8, which is what the ANSI code page means on Linux. `CopyAsWide` already exists beside `CopyAsAnsi`, and comparing its result with the original catches both kinds of substitution without any knowledge of the code page.

The check belongs in the step that prepares the path, since all three operations go through it. `PathFor` therefore has to return a result code instead of a bool, because there are now two different reasons to stop. The caller supplies the code for a lossy path: `RC_CREATE_FAILED`, `RC_OPEN_FAILED` or `RC_DELETE_FAILED`. I considered `RC_FILE_NOT_FOUND` for opening, but the file may well exist under its real name. A caller that reads "not found" as "this name is free" would draw the wrong conclusion, whereas the operation's own failure code claims nothing about the file.

The second conversion needs memory too, so it can fail where the first one succeeded. That case returns `RC_NO_MEMORY`, the same code as a failed first copy. To keep this cost away from ordinary names, I skip the comparison when every unit of the path is at most 0x7F. ASCII text converts to ANSI and back without loss, so such a path keeps its single conversion and gains no new way to fail.

A null path still returns early with the slot argument null, as does any path for a version-4 table. Neither reaches the conversion, so neither can be refused by the new check. On Linux, where the ANSI code page is UTF-8, every well-formed UTF-16 path reads back unchanged. Only malformed text, such as a surrogate without its partner, should differ there, and refusing it is right because the table could not receive the same name.

`IoOpen` also makes an ANSI copy of the base URL when the slot is `BuiltinOpenA`. I leave that copy unchecked. The base only matters when a relative name is resolved as a URL, so refusing the whole open over it would probably break opens of local files that work now. The path is the argument that selects the file, and the fault concerns that argument.

The document code and the module layer both reach tables through these functions, and they already receive negative results from the table itself. A new negative code from the dispatch step should take the same route, although how each caller reacts to `RC_OPEN_FAILED` as opposed to a "not found" result still has to be checked.

A test should use a version-3 table whose `create`, `open` and `remove` slots count their calls. With a path that does not survive the conversion, each function must return its own failure code and leave the count at zero. On Linux a lone surrogate probably serves as that path; on Windows it has to be a character outside the active code page. The same table should still receive the expected bytes for an ASCII path and for an accented path the code page holds. A version-4 table given the lossy path should receive the original pointer.

@@ -8,20 +8,43 @@
 #include "entry/document.h"
 #include "io/builtin.h"
 #include "io/text_conversion.h"
+#include "platform/wide_text.h"
 
 namespace {
 
 // Only the low-order half of the version slot counts; 4 alone means UTF-16.
 bool TakesWide(const IOFns *io) { return (io->version & 0xFFFF) == 4; }
 
+// True when the text is plain ASCII, which converts to ANSI and back without loss.
+bool IsAscii(LPCWSTR text) {
+  for (; *text; ++text) {
+    if (*text > 0x7F) return false;
+  }
+  return true;
+}
+
+// Compares path with its ANSI copy read back as UTF-16. The conversion puts a default
+// or a similar character where the code page lacks one, and the copy then names another
+// file: lossCode. RC_NO_MEMORY when reading back found no memory, RC_OK for a true copy.
+int32_t CheckAnsiCopy(LPCWSTR path, const std::string &ansi, int32_t lossCode) {
+  if (IsAscii(path)) return RC_OK;
+  WideString back;
+  if (!CopyAsWide(ansi.c_str(), back)) return RC_NO_MEMORY;
+  return back == path ? RC_OK : lossCode;
+}
+
 // The path as the table takes it: the driver's UTF-16 text, or an ANSI copy held
-// in ansi. False when the copy found no memory; a null path stays null.
-bool PathFor(const IOFns *io, LPCWSTR path, std::string &ansi, const void *&out) {
+// in ansi; a null path stays null. RC_OK, RC_NO_MEMORY when a conversion found no
+// memory, or lossCode when the ANSI code page cannot hold the path.
+int32_t PathFor(const IOFns *io, LPCWSTR path, int32_t lossCode, std::string &ansi,
+                const void *&out) {
   out = path;
-  if (TakesWide(io) || !path) return true;
-  if (!CopyAsAnsi(path, ansi)) return false;
+  if (TakesWide(io) || !path) return RC_OK;
+  if (!CopyAsAnsi(path, ansi)) return RC_NO_MEMORY;
+  int32_t rc = CheckAnsiCopy(path, ansi, lossCode);
+  if (rc != RC_OK) return rc;
   out = ansi.c_str();
-  return true;
+  return RC_OK;
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
                  int32_t createFlags) {
   std::string ansi;
   const void *slotPath;
-  if (!PathFor(io, path, ansi, slotPath)) return RC_NO_MEMORY;
+  int32_t rc = PathFor(io, path, RC_CREATE_FAILED, ansi, slotPath);
+  if (rc != RC_OK) return rc;
   return io->create(slotPath, formatId, typeCode, baseUrl, createFlags);
 }
 
@@ -58,7 +82,8 @@
                int32_t openMode) {
   std::string ansi;
   const void *slotPath;
-  if (!PathFor(io, path, ansi, slotPath)) return RC_NO_MEMORY;
+  int32_t rc = PathFor(io, path, RC_OPEN_FAILED, ansi, slotPath);
+  if (rc != RC_OK) return rc;
   // A host's ANSI table gets the base URL as the document holds it (UTF-16). The
   // built-in ANSI open reads every string as ANSI, so it gets an ANSI copy: the
   // UTF-16 text would reach it cut to its first letter.
@@ -74,7 +99,8 @@
 int32_t IoRemove(const IOFns *io, LPCWSTR path, int32_t passThrough) {
   std::string ansi;
   const void *slotPath;
-  if (!PathFor(io, path, ansi, slotPath)) return RC_NO_MEMORY;
+  int32_t rc = PathFor(io, path, RC_DELETE_FAILED, ansi, slotPath);
+  if (rc != RC_OK) return rc;
   return io->remove(slotPath, passThrough);
 }
 
